The ValueTexts tests cover display texts and unit suffixes, but they never call roundHalfToEven, although the header promises exact behaviour for it. A change to plain half-up rounding, or a lost guard for NaN, would go unnoticed here unless some display text happened to shift.

Please cover that promise directly: halves go to the even neighbour on both sides of zero and also beyond the 32-bit range, other values go to the nearest integer, and NaN and both infinities give 0. A failing check should say which value caused it. The existing checks stay as they are.

The opening comment describes what these tests compare: the text functions per parameter id, and getParamSuffix per id. The ValueTexts header declares a third function, roundHalfToEven, which takes a double and returns a juce::int64. Its documentation is precise: it rounds to the nearest integer, sends halves to the even neighbour and gives 0 for non-finite values. The tests do not call it, so that promise has no check of its own here.

The text functions probably use this rounding internally, so some text rows may exercise it indirectly. That is weak protection, because a text comparison depends on formatting as well as rounding, and a failure there would not say which of the two is wrong. The text functions also take a float, whereas roundHalfToEven takes a double. Calling the function directly is therefore clearer than adding more rows to the text table.

I want the same shape as the existing tests: a small struct for a row, a vector of rows, and one assertion in a loop that streams the input. TextCase does not fit, since it carries an id, a float and a text. A separate RoundingCase with a double and a juce::int64 keeps both types exactly as the function declares them. A std::pair, as in the suffix test, would also work, but two numeric members read better with names, and two of the new tests can share the struct.

The halves are the important part. With 2.5 the documented result is 2, while rounding half up or away from zero gives 3. With 1.5 the documented result is 2, while truncation gives 1. Today neither value is passed to roundHalfToEven by these tests, so a switch to either of those other rules would not be caught directly; with the new rows, each of them fails at least one comparison. Consecutive halves are useful for this reason, because the even neighbour lies alternately below and above the value.

Negative halves need their own rows. Rounding half up by adding 0.5 and taking the floor turns -1.5 into -1, whereas the even neighbour is -2. Rounding away from zero turns -2.5 into -3, whereas the even neighbour is again -2. The value -0.5 gives 0, and since the result is an integer, there is no negative zero to worry about.

The return type is 64 bits wide, so I also want halves beyond the 32-bit range. The values 4294967296.5 and 4294967297.5 are both exactly representable in a double, so they are true ties. Their expected results are 4294967296 and 4294967298. An implementation that narrowed to a 32-bit integer on the way could not return either of them. I stay well below the magnitude where a double can no longer hold a half, because no tie exists there.

Values that are not ties belong in a separate test, so that a failure names the broken rule. Whole numbers must come back unchanged, 2.4 must give 2 and 2.6 must give 3, with the same distances checked below zero. Non-finite input is a third rule: quiet NaN, positive infinity and negative infinity must all give 0. Those three share a single expected value, so a plain loop over the inputs is enough and no row struct is needed. This relies on the build keeping normal NaN and infinity semantics, which the documented behaviour needs anyway.

The non-finite values come from std::numeric_limits, so the test needs the limits header. I include vector beside it, because the new tables use std::vector directly and should not depend on another header to supply it. The opening comment also has to mention the rounding checks, since otherwise it would describe only part of what is tested. Nothing in the program itself has to change: every expectation follows from the documented contract, and the existing suffix assertion keeps its wording.

@@ -1,11 +1,15 @@
 /*
  * Checks the display texts and unit suffixes that ValueTexts gives per parameter id. Each row
  * calls the id's text function at once on a real value and compares the exact text; getParamSuffix
- * is compared per id.
+ * is compared per id. roundHalfToEven is compared per value: halves, other finite values and
+ * non-finite values each have a test.
  */
 #include <params/ValueTexts.h>
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <vector>
 
 namespace
 {
@@ -16,6 +20,13 @@
     int id;
     float value;
     const char* text;
+};
+
+// One rounding: the value passed to roundHalfToEven and the integer expected back.
+struct RoundingCase
+{
+    double value;
+    juce::int64 expected;
 };
 } // namespace
 
@@ -66,3 +77,33 @@
     for (auto [id, suffix] : cases)
         EXPECT_EQ (ValueTexts::getParamSuffix (id), juce::String (suffix)) << "id " << id;
 }
+
+TEST (ValueTexts, RoundsHalvesToTheEvenNeighbour)
+{
+    // The even neighbour lies alternately below and above the value, so rounding half up, away
+    // from zero or towards zero fails some row. The last two rows need more than 32 bits.
+    const std::vector<RoundingCase> cases {
+        { 0.5, 0 }, { 1.5, 2 }, { 2.5, 2 }, { 3.5, 4 },
+        { -0.5, 0 }, { -1.5, -2 }, { -2.5, -2 }, { -3.5, -4 },
+        { 4294967296.5, 4294967296 }, { 4294967297.5, 4294967298 },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (ValueTexts::roundHalfToEven (c.value), c.expected) << "value " << c.value;
+}
+
+TEST (ValueTexts, RoundsOtherValuesToTheNearestInteger)
+{
+    const std::vector<RoundingCase> cases { { 0.0, 0 }, { 7.0, 7 }, { -7.0, -7 }, { 2.4, 2 }, { 2.6, 3 }, { -2.4, -2 }, { -2.6, -3 } };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (ValueTexts::roundHalfToEven (c.value), c.expected) << "value " << c.value;
+}
+
+TEST (ValueTexts, RoundsNonFiniteValuesToZero)
+{
+    using Limits = std::numeric_limits<double>;
+
+    for (const double value : { Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity() })
+        EXPECT_EQ (ValueTexts::roundHalfToEven (value), 0) << "value " << value;
+}
